While the launch handler runs, the single-instance listener does nothing else: it reads no other launch and takes no new connection, although the deadlines of connected peers keep running. One slow handler can therefore hold up or spoil the launches behind it. We want the listener to keep serving its sockets while the handler is busy, up to a fixed number of undelivered requests, after which it may wait for the handler. Requests are still handled one at a time in the order they were read, a throwing handler does not stop later ones, and releasing the instance first delivers the requests already read.

The weak point is the end of `read_more`. Once a request is decoded, the function calls `on_launch_` directly, inside a `try` block. `read_more` runs as part of `listen_loop`, and `listen` starts only one thread for that loop. So the thread that serves the sockets is also the thread that runs foreign code, and the time the handler takes is time in which no socket is served.

The comment on `listen_loop` promises more than this arrangement can keep. It says that peers are served side by side, each against its own deadline, so that silent connections cannot hold up a real launch. That holds for slow peers, but not for a slow handler. The deadlines are points on a steady clock and keep running while the handler does. A peer that is still sending when another request goes to the handler can probably run out of time, although it did nothing wrong.

The contract in `SingleInstance` says that the callback runs on a thread of the service and that the caller moves the work to the main thread. A caller that only posts a message returns quickly, and then the problem stays small. Still, posting can block, and the service has no say in what the handler does. The listener is the part with time limits, so it is the part that should be independent of the handler.

I therefore want a second thread that does nothing but run the handler, with a queue between it and the listener. I put both into a small class, `LaunchDelivery`, in the anonymous namespace. It owns the handler, the queue, the mutex and the thread, so `UnixSocketInstance` only has to start it, push to it and stop it. The alternative of spawning a thread for each request would be shorter, but it would let handlers overlap and would lose the order of launches. With one consumer and a `std::deque`, requests are handled one at a time and in the order they were read.

The queue needs a bound, because otherwise a handler that hangs would let requests pile up in memory. I choose 64 for `kMaxUndelivered`, the same value as `kMaxPeers`. The harder question is what happens when the queue is full. Dropping the request with a warning would be easy, but it would lose launches that today are merely late, and the launching process has probably ended by then. So `push` waits for room instead. At that point the listener is held up by the handler just as it is today after every single request, which makes the worst case no new kind of failure.

A concrete case shows the difference. Say the handler takes 500 ms, request A is complete at 0 ms and request B at 10 ms. With the present code the listener is inside the handler for A until 500 ms, so B cannot be read before then. With the queue, `push` returns at once for A, the listener goes back to its sockets and B is queued at about 10 ms. The handler for B still starts at about 500 ms, because handlers do not overlap, but B is already safe in memory and its peer no longer depends on a deadline.

The bound can be worked through in the same way. `next` takes a request off the queue before the handler runs, so a handler that is stuck on its first request leaves room for 64 more behind it. The listener can therefore take 65 requests in total, and it waits in `push` only on the 66th. When the handler finishes one request, the next call of `next` frees a place and notifies `has_room_`, and the listener carries on.

Release needs the most thought. Today `release` joins the listener, which means that it waits for a running handler, and then clears `on_launch_`. Now there may also be requests that have been read and not yet handled. I could discard them to return sooner, but the queue holds the only copy of such a request. Today a request that has been read is always passed to the handler, and I want to keep that. So `stop` sets a flag, and `next` returns nothing only when the queue is empty, which lets the thread finish the queue first.

The price is a longer wait in `release` when the handler is slow. In the example above, suppose `release` is called at 20 ms. Today it waits until about 500 ms, and B is probably still unread and lost. With the queue it waits until about 1000 ms and B is handled. For a handler that only posts to the main thread the extra wait is negligible, and the bound on the queue limits it in the other cases.

The order of the steps in `release` matters for correctness. The delivery must stop only after the listener has been joined, since the listener is the only one that pushes. Then `stop` never races with a `push`, and a listener that waits for room always gets it, because the delivery thread is still working at that time. The claim on the socket is given up after that, so it still happens only when no handler is running any more.

Starting two threads gives `listen` one more way to fail halfway. I start the delivery first, so that the listener never pushes to something that has no consumer. If `std::thread` throws for either of them, the existing `catch` for `std::system_error` handles it. It now also calls `delivery_.stop()`, which joins the delivery thread if it did start and clears the handler. The error message stays as it is. `start` resets `stopping_`, so a later call of `listen` on the same instance works again.

The exception handling moves along with the call. An exception that left the delivery thread would end the whole process, so `run` needs both the `std::exception` branch and the catch-all, with the same two log messages. The `try` block sits inside the loop, which means that a throwing handler costs only its own request. The callback also still runs on a thread of the service, as the interface says, and it is the same thread for every request between `listen` and `release`.

For the shared state, the mutex covers the queue and the flag while both threads are alive. `on_launch_` is written only before the thread starts and after it has been joined, so it needs no lock. The handler is called with the mutex released, because otherwise `push` would block for as long as the handler runs and nothing would be gained. A handler that itself calls `release` is not supported, and it is not today either, since a thread cannot join itself.

A test should block the handler on its first request, send a few more launches, and let the handler go on only after they have been sent. It should then see each of them once and in order. A second test should call `release` while the handler is blocked and requests are queued behind it, and should check that those requests have been handled when `release` returns. It needs care to make sure that the listener has really read them before the release begins. A third should let the handler throw on one request and check that the next one still arrives.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,7 +31,82 @@
 // Connections the listener serves at once.
 constexpr std::size_t kMaxPeers = 64;
 
+// Requests read but not yet taken up by the handler. With this many the listener waits.
+constexpr std::size_t kMaxUndelivered = 64;
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Runs the launch handler on a thread of its own, one request at a time and in the order
+// they were pushed, so that a slow handler does not keep the listener from its sockets.
+class LaunchDelivery {
+ public:
+  LaunchDelivery() = default;
+  LaunchDelivery(const LaunchDelivery&) = delete;
+  LaunchDelivery& operator=(const LaunchDelivery&) = delete;
+  ~LaunchDelivery() { stop(); }
+
+  // Throws std::system_error when the thread cannot be started.
+  void start(std::function<void(LaunchRequest)> on_launch) {
+    on_launch_ = std::move(on_launch);
+    stopping_ = false;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Queues a request. A full queue makes the caller wait rather than lose the launch.
+  void push(LaunchRequest request) {
+    std::unique_lock lock(mutex_);
+    has_room_.wait(lock, [this] { return queue_.size() < kMaxUndelivered; });
+    queue_.push_back(std::move(request));
+    lock.unlock();
+    has_work_.notify_one();
+  }
+
+  // Delivers what is still queued and ends the thread. Nobody may push at this point.
+  void stop() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      has_work_.notify_one();
+      thread_.join();
+    }
+    on_launch_ = nullptr;
+  }
+
+ private:
+  void run() {
+    while (auto request = next()) {
+      try {
+        on_launch_(std::move(*request));
+      } catch (const std::exception& e) {
+        logging::lib().error("launch request handler failed: {}", e.what());
+      } catch (...) {
+        logging::lib().error("launch request handler failed: {}", "unknown exception");
+      }
+    }
+  }
+
+  // Waits for the next request. Nothing once stopping and the queue is empty.
+  std::optional<LaunchRequest> next() {
+    std::unique_lock lock(mutex_);
+    has_work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
+    LaunchRequest request = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    has_room_.notify_one();
+    return request;
+  }
+
+  std::function<void(LaunchRequest)> on_launch_;
+  std::mutex mutex_;  // guards queue_ and stopping_
+  std::condition_variable has_work_;
+  std::condition_variable has_room_;
+  std::deque<LaunchRequest> queue_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 class UnixSocketInstance final : public SingleInstance {
  public:
@@ -56,10 +136,12 @@
       return;
     }
     wake_fd_ = std::move(wake);
-    on_launch_ = std::move(on_launch);
     try {
+      // Delivery first: the listener may push as soon as it runs.
+      delivery_.start(std::move(on_launch));
       listener_ = std::thread([this] { listen_loop(); });
     } catch (const std::system_error& e) {
+      delivery_.stop();
       logging::lib().error("cannot start single-instance listener {}: {}", path_.string(),
                            e.what());
     }
@@ -73,7 +155,9 @@
       listener_.join();
     }
     wake_fd_.reset();
-    on_launch_ = nullptr;
+    // The listener has ended, so nothing is pushed any more; what it has read is still
+    // delivered before the claim is given up.
+    delivery_.stop();
     if (!claimed_.listener.valid()) return;
     if (auto given_up = give_up_socket(path_, claimed_); !given_up) {
       logging::lib().warn("{}", given_up.error());
@@ -91,7 +175,9 @@
   enum class Progress { Waiting, Finished, Dropped };
 
   // Peers are served side by side, each against its own deadline, so connections that
-  // never send anything cannot hold up a real launch behind them.
+  // never send anything cannot hold up a real launch behind them. The handler runs on the
+  // delivery thread, so a slow one holds up this loop only once kMaxUndelivered requests
+  // are queued.
   void listen_loop() {
     std::vector<Peer> peers;  // in order of arrival, so deadlines ascend
     std::vector<pollfd> fds;
@@ -187,13 +273,7 @@
       warn_ignored(request.error());
       return Progress::Dropped;
     }
-    try {
-      on_launch_(std::move(*request));
-    } catch (const std::exception& e) {
-      logging::lib().error("launch request handler failed: {}", e.what());
-    } catch (...) {
-      logging::lib().error("launch request handler failed: {}", "unknown exception");
-    }
+    delivery_.push(std::move(*request));
     return Progress::Finished;
   }
 
@@ -205,7 +285,7 @@
   std::chrono::milliseconds peer_timeout_;
   ClaimedSocket claimed_;
   Fd wake_fd_;
-  std::function<void(LaunchRequest)> on_launch_;
+  LaunchDelivery delivery_;  // outlives listener_, which pushes to it
   std::thread listener_;
 };
 
